What the command learns about files is worked out twice, once for Windows and once for the other systems. The four questions concerned are whether a path is known not to be regular, whether an open stream is regular, and what kind a path or a stream is. A rule corrected for one system can easily be missed for the other, and most developers build only one of them. Please have each of these decisions stated in one place for every system, leaving only the real system differences apart. Callers must keep getting the answers and sizes they get today.

The four functions that ask about files, `platform_known_not_regular`, `platform_is_regular`, `platform_path_kind` and `platform_stream_kind`, each exist twice, once under `_WIN32` and once in the other branch. The two versions of each have the same shape: call a stat function, check that it returned 0, then judge `st_mode`. What differs is the type name, the name of the call, `_fileno` against `fileno`, and the way the mode bits are tested. The decisions built on top are the same on both sides.

That is a maintenance hazard rather than a wrong answer today. A compiler reads only one of the two branches, so someone who changes the meaning of `platform_stream_kind` in one gets no warning that the other still has the old meaning. The callers depend on those meanings: `check.cc`, `common.cc`, `new.cc` and `progress.cc` all compare a stream's kind with `file_kind::regular` or switch on it, and none of them knows which system it runs on.

There is also a second duplication inside each branch. `platform_known_not_regular` and `platform_is_regular` test the mode directly, with `_S_IFMT` and `_S_IFREG` or with `S_ISREG`, while `kind_of` contains the same test for regular files. So the definition of a regular file stands three times per system. If the two ways of asking ever disagreed, a stream could be regular for one function and not for the other.

The real differences come down to three things: the status structure, how it is filled from a path or from a stream, and how a mode becomes a `file_kind`. The third already exists as `kind_of` in both branches. I therefore give each branch an alias `file_status` and two overloads of `look_at`, one taking a `const char*` and one a `std::FILE*`. Both return whether the status was obtained. The four public functions then follow the `#endif`, written once in terms of these names.

I considered hiding the differences behind macros, for example defining the POSIX names in terms of the Windows ones. That would save a few lines, but `stat` is both a type and a function name, and redefining it around system headers is fragile. Small functions in the unnamed namespace are type checked, stay local to this file and match the way `kind_of` is already arranged.

The alias needs the elaborated form, `using file_status = struct _stat64;` on Windows and `using file_status = struct stat;` elsewhere. Without the `struct` keyword the name would refer to the function, because the function hides the structure of the same name. The existing local declarations already use `struct` for that reason. Once the alias exists, the shared code can declare a plain `file_status st;`.

For `platform_known_not_regular` one tempting form is to call `platform_path_kind` and exclude both `regular` and `unknown`. I prefer to call `look_at` and compare `kind_of(st.st_mode)` with `file_kind::regular`. This keeps the two conditions of the present code visible: the path could be looked at, and its mode is not that of a regular file. It also does not depend on `kind_of` never returning `unknown`. `platform_is_regular` has no such difficulty, since an unknown stream and a pipe both give false, so it can simply ask `platform_stream_kind`.

Take a path that names a FIFO on a POSIX system. Today `stat` returns 0 and `S_ISREG` is false, so `platform_known_not_regular` returns true, while `platform_path_kind` returns `file_kind::pipe`. With the shared version `look_at` returns true and `kind_of` gives `pipe`, which is not `regular`, so the first answer is again true and the second is again `pipe`. For a path that names nothing, `stat` returns -1 today, and the answers are false and `unknown`. Afterwards `look_at` returns false, which leads to the same two answers.

Now take a stream open on a regular file of 5 bytes. Today `platform_stream_kind` writes 5 to `*size` and returns `file_kind::regular`, and `platform_is_regular` returns true. The shared `platform_stream_kind` does the same through `look_at`, and `platform_is_regular` calls it with the default null `size`, so nothing is written anywhere. Each public function still makes exactly one status call, so there is no additional system call and no window between two looks at the same file.

One detail deserves care. `platform_stream_kind` fills `*size` whenever the status call succeeds, whatever the kind, although the header promises the size only for a regular file. Restricting it would be tempting while the function is being rewritten. However, `header_file.cc` and `index.cc` have calls that ignore the returned kind, and they probably use the size afterwards. I keep the assignment as it is, and I also keep `*size` untouched when the kind is `unknown`, so those callers see no difference.

The header needs no change. The four functions keep their signatures, and the default argument of `platform_stream_kind` stays in the declaration only. The errno left by a failed status call is also still there on return, because neither `look_at` nor the shared functions do anything after the failure that could overwrite it.

`platform_is_terminal` and `platform_read_some` stay in the system branches. The first could be built on a common helper for the descriptor, but its single expression has no decision in it that could drift. The second really differs, because the POSIX version reads in a loop while the Windows version first limits the size to an `unsigned` chunk. Moving either would blur the rule that the shared part contains decisions and the branches contain system calls. A short comment before the `#if` states that rule, so that the next system knows what it has to supply.

A test should pin the answers through the public functions rather than the helpers. For paths, a regular file, a folder and a missing name should give `regular`, `other` and `unknown` from `platform_path_kind`, and false, true and false from `platform_known_not_regular`. On POSIX a FIFO should give `pipe` and true. For streams, a regular file of known length should give that length, and `platform_is_regular` should agree with `platform_stream_kind`. Both branches have to be compiled as well, since the shared part relies on each of them defining the same three names.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+// Each system's part defines file_status, look_at and kind_of. What is concluded from them about
+// a file is written once, after both parts.
 #if defined(_WIN32)
 
 #include <fcntl.h>
@@ -11,21 +13,21 @@
 // process.
 void platform_init() {}
 
-bool platform_known_not_regular(const char* path) {
-  struct _stat64 st;
-  return _stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
-}
-
-bool platform_is_regular(std::FILE* f) {
-  struct _stat64 st;
-  return _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
-}
-
 bool platform_is_terminal(std::FILE* f) {
   return _isatty(_fileno(f)) != 0;
 }
 
 namespace {
+
+using file_status = struct _stat64;
+
+bool look_at(const char* path, file_status* st) {
+  return _stat64(path, st) == 0;
+}
+
+bool look_at(std::FILE* f, file_status* st) {
+  return _fstat64(_fileno(f), st) == 0;
+}
 
 file_kind kind_of(unsigned short mode) {
   switch (mode & _S_IFMT) {
@@ -39,18 +41,6 @@
 }
 
 }  // namespace
-
-file_kind platform_path_kind(const char* path) {
-  struct _stat64 st;
-  return _stat64(path, &st) == 0 ? kind_of(st.st_mode) : file_kind::unknown;
-}
-
-file_kind platform_stream_kind(std::FILE* f, std::uint64_t* size) {
-  struct _stat64 st;
-  if (_fstat64(_fileno(f), &st) != 0) return file_kind::unknown;
-  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-  return kind_of(st.st_mode);
-}
 
 std::ptrdiff_t platform_read_some(std::FILE* f, void* buffer, std::size_t size) {
   const unsigned chunk = size < 0x40000000 ? static_cast<unsigned>(size) : 0x40000000u;
@@ -75,21 +65,21 @@
   }
 }
 
-bool platform_known_not_regular(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-bool platform_is_regular(std::FILE* f) {
-  struct stat st;
-  return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 bool platform_is_terminal(std::FILE* f) {
   return isatty(fileno(f)) != 0;
 }
 
 namespace {
+
+using file_status = struct stat;
+
+bool look_at(const char* path, file_status* st) {
+  return stat(path, st) == 0;
+}
+
+bool look_at(std::FILE* f, file_status* st) {
+  return fstat(fileno(f), st) == 0;
+}
 
 file_kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return file_kind::regular;
@@ -99,18 +89,6 @@
 
 }  // namespace
 
-file_kind platform_path_kind(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 ? kind_of(st.st_mode) : file_kind::unknown;
-}
-
-file_kind platform_stream_kind(std::FILE* f, std::uint64_t* size) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0) return file_kind::unknown;
-  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-  return kind_of(st.st_mode);
-}
-
 std::ptrdiff_t platform_read_some(std::FILE* f, void* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = read(fileno(f), buffer, size);
@@ -119,3 +97,26 @@
 }
 
 #endif
+
+// From here on nothing depends on the system.
+
+bool platform_known_not_regular(const char* path) {
+  file_status st;
+  return look_at(path, &st) && kind_of(st.st_mode) != file_kind::regular;
+}
+
+bool platform_is_regular(std::FILE* f) {
+  return platform_stream_kind(f) == file_kind::regular;
+}
+
+file_kind platform_path_kind(const char* path) {
+  file_status st;
+  return look_at(path, &st) ? kind_of(st.st_mode) : file_kind::unknown;
+}
+
+file_kind platform_stream_kind(std::FILE* f, std::uint64_t* size) {
+  file_status st;
+  if (!look_at(f, &st)) return file_kind::unknown;
+  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
+  return kind_of(st.st_mode);
+}
